When the loaded period has no usable dates, because a bound is blank or unreadable or the two are in reverse order, every document date is refused. The message still asks for a date inside an interval that is empty or impossible. In that case the user should be told to load a valid period first. Usable periods keep today's message, and the same dates stay accepted.

rangeMessage joins its two arguments into a sentence without looking at them, while dateInPeriod needs both of them to read as dates. With blank bounds the two functions give the user contradictory advice: dateInPeriod("15/07/2001", "", "") is false, and rangeMessage("", "") gives " Debe ingresar una fecha entre el intervalo :  al: ". The user is asked for a date that fits, yet no date can fit. This state is reachable, because Biblio::gPeriodoDel and Biblio::gPeriodoAl start empty and CargaPeriodo reports nothing when a period cannot be loaded. The worksheet form passes those two strings straight to both functions.

The useful distinction is whether any date at all could pass. That fails in two ways: a bound does not read as a date, or the first day comes after the last. With "31/07/2001" and "01/07/2001", dateInPeriod is already false for every date, since nothing is both on or after the 31st and on or before the 1st. The present message nevertheless offers that interval as if it could be met. Testing only for empty strings would miss this case and a malformed bound, so I prefer to parse the bounds exactly as dateInPeriod does.

I put that reading into one local helper, periodDays, which trims both bounds, passes them through dateOf and returns the two days, or none when the period is unusable. Both functions then use it, so the message and the test cannot drift apart on what a valid period is. The new wording belongs in rangeMessage and not in its callers: the form shows that text directly in a message box and also passes it to refuse, and the date checks of a save or a deletion probably build their message there too. The signatures stay as they are, so no caller has to change.

For a usable period nothing moves. rangeMessage("01/07/2001", "31/07/2001") still gives " Debe ingresar una fecha entre el intervalo : 01/07/2001 al: 31/07/2001", with the bounds inserted as they were passed and not reformatted. dateInPeriod keeps both ends inclusive and still leaves the document date untrimmed. Rejecting reversed bounds early does not alter its result, which was false for them anyway. With blank bounds, rangeMessage now gives " Debe cargar un período válido antes de ingresar una fecha...". If the document date is unreadable as well, the period message is still the right one to show, because correcting the date would not help until a period is loaded.

Tests should pin the new text for both bounds blank, for one blank or malformed bound, and for reversed bounds, each alongside a false dateInPeriod. A period of a single day, with "01/07/2001" as both bounds, needs its own case: it is valid, must keep the interval message and must accept that day. An ordinary period should be compared against the full present text, so that its leading blank and spacing stay fixed.

@@ -32,6 +32,23 @@
     }
 }
 
+// The first and last day of a period, both included.
+struct PeriodDays {
+    QDate first;
+    QDate last;
+};
+
+// Reads the trimmed bounds of a period. None when either is no date or when they are in reverse
+// order: no document date can fall in such a period.
+std::optional<PeriodDays> periodDays(const QString& del, const QString& al)
+{
+    const auto first = dateOf(del.trimmed());
+    const auto last = dateOf(al.trimmed());
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return PeriodDays{*first, *last};
+}
+
 // Every failure starts as an information box; checks 4 and 5 add a help button and a help context
 // afterwards.
 CheckFailure info(int n, const QString& message, const QString& title, Field focus)
@@ -63,8 +80,12 @@
     }
 }
 
+// Asks for a date within the period, or for a valid period when no date could satisfy this one
+// (for example, when no period is loaded and both bounds are empty).
 QString rangeMessage(const QString& del, const QString& al)
 {
+    if (!periodDays(del, al))
+        return QStringLiteral(" Debe cargar un período válido antes de ingresar una fecha...");
     return QStringLiteral(" Debe ingresar una fecha entre el intervalo : ") + del + QStringLiteral(" al: ") + al;
 }
 
@@ -73,9 +94,8 @@
 bool dateInPeriod(const QString& fecha, const QString& del, const QString& al)
 {
     const auto d = dateOf(fecha);
-    const auto first = dateOf(del.trimmed());
-    const auto last = dateOf(al.trimmed());
-    return d && first && last && *d >= *first && *d <= *last;
+    const auto period = periodDays(del, al);
+    return d && period && *d >= period->first && *d <= period->last;
 }
 
 // Any number outside 1 to 13 fails nothing.
